Sort tree builds that fail are handled badly. When the tree made in the background cannot be finished, the exception surfaces in whichever later call collects the result, even if that tree was already outdated, and polling then repeats the same failing build. A failed rebuild of an up-to-date tree leaves no tree, yet it still counts as current.

A view polling for the tree should get "not ready" instead of an exception, with no further background attempt until the display generation changes. A direct request should still build the tree itself and report its own failure, and a missing tree must count as stale.

The background path has two points where an exception can appear. The worker runs Build on its own copy of the quads, and if that throws, std::async stores the exception in the future. TakeBuiltTree then calls m_Building.get() with nothing around it, so the exception is rethrown there. The other point is the launch: TubePolygons() allocates the copy on the calling thread, and std::async itself throws std::system_error when no thread can be started.

Both reach the caller of SortTreeReadyInBackground, which is meant for a view that must not wait. SceneFrame.cpp calls it while deciding how to draw a frame and treats false as a reason not to draw sorted. An exception at that point probably ends the whole paint, although a perfectly good answer exists: the tree is not ready.

The generation check comes too late to help. TakeBuiltTree compares m_nBuildingGeneration with the display generation only after get() has returned, so a failed build for an outdated generation throws even though its tree would have been discarded. BuildSortTree suffers from this as well: it calls TakeBuiltTree(true) first, and the stored exception prevents it from reaching its own build a few lines further down.

I want TakeBuiltTree to catch std::exception around get() and return false. Its return value already means "installed or not", so a failed build fits that contract without a new kind of result. BuildSortTree then falls through to building on the calling thread, and if that fails too, the exception comes from the work the caller asked for. I could check the generation before calling get(), but that would only cover the outdated case, while the catch covers both.

Catching alone would create a quieter problem. get() leaves the future invalid, so the next poll would find a stale tree and no build, copy all the quads again and start another thread that probably runs out of memory in the same way. The failure therefore has to be remembered. A new member would need a change to the class declaration, but the existing state is sufficient: once SortTreePending() is false, TakeBuiltTree(false) has run and the tree is still stale, m_nBuildingGeneration equal to the current display generation means that an attempt for this generation has already been made without leaving a usable tree. In that case SortTreeReadyInBackground returns false and starts nothing.

Take display generation 7 and a worker that throws std::bad_alloc. Under the present lines the first call returns false, the next call after the worker ends throws std::bad_alloc, and the one after that launches the same build again, so the cycle repeats. Under the new lines the first call returns false, the second absorbs the failure, sees 7 equal to 7 and returns false, and later calls do the same. When the generation becomes 8, 7 no longer matches and one new build is started.

The launch gets the same treatment. m_nBuildingGeneration is assigned before std::async is called, so if the copy or the thread creation throws, a catch around the assignment is enough: m_Building stays invalid, false is returned, and the next poll recognises the attempt by its generation. SortTreePending() is false in that state, and PlumexView.cpp starts its wait timer only when it is true, so that call gives the view no reason to keep waiting.

BuildSortTree has a related hole. It resets m_pSortTree before building, to hold one tree in memory at a time, but assigns m_nTreeGeneration only at the end. If the tree was current at generation 7 and the rebuild throws, m_nTreeGeneration is still 7, so IsSortTreeStale() says false, SortTree() returns null and SortTreeReadyInBackground() returns true without a tree. Building first and swapping afterwards would avoid that but break the memory rule. I prefer to set m_nTreeGeneration to the display generation minus one once the old tree is gone. With 7 that gives 6, which is stale. At generation 0 the unsigned subtraction wraps to the largest value, which also differs from 0. A successful build overwrites it as before.

One consequence is deliberate: a temporary shortage of memory is not retried in the background for the same generation. The sorted view stays unavailable to a polling view until the display generation changes or something calls SortTree(), SharedSortTree() or BuildSortTree(), which ignore the remembered attempt. I think that is better than copying every quad again on each poll. The cause of a background failure is not reported anywhere, and I accept that because a direct request still lets its own exception out.

The normal sequence must stay as it is: stale, false while the worker runs, true once the tree is taken over, and one new build after the case changes. Tests should keep pinning that. The failure paths need an allocation failure to be provoked, for example through a replaced operator new in a test program of its own. Such a test should check that polling returns false twice without throwing, that SortTreePending() is false afterwards, and that SortTree() then delivers a tree once allocation works again.

@@ -5,12 +5,15 @@
  * when it is stale. SortTreeReadyInBackground instead polls, takes over a finished tree through
  * TakeBuiltTree, or starts a new build on its own thread from quads copied first. Replacing or
  * dropping the tree also drops the sorted vertex arrays, which SortedArrays makes again lazily.
+ * A build that fails on the calling thread throws to the caller. One that fails in the background
+ * only leaves the tree stale, and is not tried there again for the same display generation.
  */
 #include "scene/JetDisplays.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "model/Case.h"
@@ -95,13 +98,17 @@
     return polygons;
 }
 
-// A background build is waited for and installed if it still matches the case; otherwise, or if it
-// is outdated (and thus discarded), the tree is built here on the calling thread.
+// A background build is waited for and installed if it still matches the case; if there is none, or
+// it is outdated (and thus discarded) or failed, the tree is built here on the calling thread. What
+// that build throws goes to the caller.
 void CJetDisplays::BuildSortTree() const {
     // A tree being made for the case as it is will do.
     if (m_Building.valid() && TakeBuiltTree(true)) return;
     // Before the new one is made: one tree in memory at a time.
     m_pSortTree.reset();
+    // Stale until the new tree is in place: should the build throw, the missing tree must not pass
+    // for the current one. Any generation but the present one will do (0 wraps to the largest).
+    m_nTreeGeneration = m_case.DisplayGeneration() - 1;
     // The arrays were made from the old tree, so they go with it.
     m_pSortedArrays.reset();
     auto tree = std::make_shared<CSortTree>();
@@ -112,12 +119,20 @@
 
 bool CJetDisplays::IsSortTreeStale() const { return m_nTreeGeneration != m_case.DisplayGeneration(); }
 
-// get() leaves the future invalid, so a result is taken at most once; a tree built for an older
-// display generation is thrown away and false returned.
+// get() leaves the future invalid, also when it throws, so a result is taken at most once; a tree
+// built for an older display generation is thrown away and false returned. A build that failed
+// gives false too.
 bool CJetDisplays::TakeBuiltTree(bool wait) const {
     if (!m_Building.valid()) return false;
     if (!wait && m_Building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    std::shared_ptr<CSortTree> tree = m_Building.get();
+    std::shared_ptr<CSortTree> tree;
+    try {
+        tree = m_Building.get();
+    } catch (const std::exception&) {
+        // The worker's exception (out of memory, as a rule) ends here: the tree may be outdated
+        // anyway, and a caller that needs one now builds it itself and meets its own error.
+        return false;
+    }
     if (m_nBuildingGeneration != m_case.DisplayGeneration()) return false;
     m_pSortTree = std::move(tree);
     m_pSortedArrays.reset();
@@ -132,25 +147,34 @@
 
 bool CJetDisplays::SortTreeReadyInBackground() const {
     if (SortTreePending()) return false;
-    // A finished build is taken over first; only if the tree is still stale afterwards is a new
-    // build started.
+    // A finished build is taken over first; only if the tree is still stale afterwards, and no
+    // build for this display generation was tried before, is a new build started.
     TakeBuiltTree(false);
     if (!IsSortTreeStale()) return true;
+    // No build is under way any more, so one begun for this very generation has left no tree: it
+    // failed, and would most likely fail again on every poll. The view keeps to the fast way until
+    // the case changes or SortTree is asked for.
+    if (m_nBuildingGeneration == m_case.DisplayGeneration()) return false;
     // The quads are copied here, where the case lives; the tree is made of
     // the copies alone.
     m_pSortTree.reset();
     m_pSortedArrays.reset();
     // Recorded before launching, so TakeBuiltTree can tell whether the case changed while the
-    // thread ran.
+    // thread ran, and the check above that a build was tried, even one that never started.
     m_nBuildingGeneration = m_case.DisplayGeneration();
     // The future here is never pending (that returned earlier) and any finished one was taken
     // above, so assigning does not block. TubePolygons runs on this thread inside the capture, and
     // the worker only sees the copy.
-    m_Building = std::async(std::launch::async, [polygons = TubePolygons()]() mutable {
-        auto tree = std::make_shared<CSortTree>();
-        tree->Build(std::move(polygons));
-        return tree;
-    });
+    try {
+        m_Building = std::async(std::launch::async, [polygons = TubePolygons()]() mutable {
+            auto tree = std::make_shared<CSortTree>();
+            tree->Build(std::move(polygons));
+            return tree;
+        });
+    } catch (const std::exception&) {
+        // No memory for the copy or no thread to be had: the future stays invalid, which counts
+        // as a failed build of this generation.
+    }
     return false;
 }
 
